When the GL drawing tests of the older slicer fail, the output says too little to find the cause. A GL error shows up as a bare number with no hint of the drawing call it followed, a changed modelview matrix is reported without its elements, and a debug fill that is too dark is reported without its brightness. Errors left by a failed test can also be blamed on the next one. Please make these failures, and a failure to make the context current, explain themselves. Keep what the tests accept as strict as now.

The tests check the right things, but several of their failures would be hard to read. Both drawing tests end with a comparison of `glGetError()` against `GL_NO_ERROR`, a whole-matrix `QCOMPARE` against `before`, or a bare `QVERIFY`. These tests need a real GL context, so a failure may come from a driver on another machine. The log is then probably the only evidence at hand.

The error check is the weakest. `glGetError()` returns a `GLenum`, which is an unsigned integer, so QtTest prints it in decimal. Suppose `DebugRender` pushes the matrix once too often and overflows the stack. The present check reports an actual value of 1283 and an expected value of 0. The reader has to convert 1283 to 0x0503 and look that up to learn that it means `GL_STACK_OVERFLOW`.

The slice test also checks for errors just once, after `Render`, `RenderOutlines` and `DebugRender` have all run. A GL error flag stays set until somebody reads it, so an error raised in `Render` surfaces at the very end. Nothing in the message separates it from an error raised in `DebugRender`. Checking after each of the three calls narrows the error down to a small stretch of the test.

I therefore want a helper, `takeErrors`, that reads the pending errors, names them and states the step they were found after. With the overflow above, the message becomes "GL_STACK_OVERFLOW pending after TevkSlice::DebugRender". I choose "pending after" deliberately. The helper knows when the error was read, but not which GL call raised it, and the calls that prepare the test or read pixels back can raise errors too.

The helper has to loop, because an implementation may hold more than one error flag and each call to `glGetError()` takes one. The loop needs a limit, since a lost or missing context can answer with an error on every call. Eight reads are more than the seven codes that I give names to, and they guarantee that the helper returns. A code without a name is printed in hexadecimal, so an unusual driver error is still reported.

The strictness is unchanged. The helper returns an empty text only when the first read gives `GL_NO_ERROR`, which is the condition that the present `QCOMPARE` demands. The additional checks in the slice test should pass wherever the final one passes today, because an error pending after `Render` would normally still be pending at the end.

The matrix comparison has a similar problem. QtTest probably has no text form for `std::array<float, 16>`, so a mismatch says that the values differ without showing them. For a transform that difference is the useful part, since it can show whether the matrix was reset, translated or scaled. `TevkSlicedInst::render` is documented as working between a push and a pop, so the changed elements say a lot about which half went wrong.

I add `matrixChanges`, which reads the matrix again and lists the elements that differ from the earlier reading. If element 12 goes from 1 to 0 and the rest stay, the message is "modelview changed: [12] 1 -> 0". It compares with exact `==` per element, as the array comparison does, so no tolerance creeps in and a NaN still counts as a difference. Nine significant digits are enough to tell any two different floats apart, so a tiny drift does not print as two equal numbers.

An alternative is to specialise `QTest::toString` for the array and keep `QCOMPARE`. That would print two lists of sixteen numbers, and the reader would have to search them for the difference. Listing just the changed elements is shorter and answers the question directly, so I prefer a plain helper next to `modelView`.

The last check of the slice test is a `QVERIFY` that the green at pixel (32, 40) is above 150. If the green is 120, the present output says that the expression is false and gives no number. It matters whether the value is 120 or 0, because the first suggests a blending or rounding difference and the second suggests that the debug fill is missing. The new message reads "green at pixel (32, 40) is 120, not above 150", while the threshold and the pixel stay the same.

There is also a question of blame between tests. A failed QtTest check returns from the test function at once, so when the matrix check in the instance test fails, the error check below it is never reached. A pending error then survives into the next function, although it probably explains the failure that was just reported. I add a `cleanup` slot, which QtTest runs after each test function. When the function has failed, the slot takes the remaining errors and prints them as a warning under that function's name.

I keep the slot to a warning on purpose. The test has already failed at that point, so a second failure adds nothing. For a test that passed, the slot does nothing, because I do not want a new requirement on the GL state after the framebuffer object is destroyed.

Set-up gets the same care. `makeCurrent` can fail because the offscreen surface is unusable or because the context is refused on a good surface, and the present `QVERIFY` cannot tell these apart. I use `m_surface.isValid()` to choose the message and do not make it a check of its own, because the tests depend on `makeCurrent` succeeding and not on what a platform plugin says about its surface. Directly afterwards I check for errors left by the set-up, so that they are not charged to the first drawing test. Such an error would most likely fail the instance test today, so this moves the failure to its source.

No production code changes, and the tests themselves are what pins the behaviour down. The expected colour, the expected pixels and the balanced matrix remain as they are. The new messages appear only on failure, so the way to review them is to break an expectation temporarily, for example by raising the limit of 150, and to read the output. It still has to be checked that the GL headers in use on each platform define `GL_INVALID_FRAMEBUFFER_OPERATION`, which is newer than the other codes, although Qt's own GL header probably supplies it.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void newRecordHasZeroScale();
     void renderLeavesOnlyTheColour();
     void sliceDrawing();
@@ -31,6 +32,66 @@
         std::array<float, 16> m{};
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
         return m;
+    }
+
+    // The name of a GL error code, or its hexadecimal value for a code not listed here.
+    static QByteArray errorName(GLenum error)
+    {
+        switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return "0x" + QByteArray::number(error, 16);
+        }
+    }
+
+    // Takes the pending GL errors and names them together with the step just done; empty when
+    // there are none. Each glGetError takes one error. The number of reads is limited because a
+    // lost context can answer every call with an error.
+    static QByteArray takeErrors(const char* step)
+    {
+        QByteArray names;
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            if (!names.isEmpty())
+                names += ", ";
+            names += errorName(error);
+        }
+        if (names.isEmpty())
+            return names;
+        return names + " pending after " + step;
+    }
+
+    // Lists the elements of the modelview matrix that differ from an earlier reading; empty when
+    // all are equal. Nine digits tell any two different floats apart.
+    QByteArray matrixChanges(const std::array<float, 16>& before) const
+    {
+        const auto now = modelView();
+        QByteArray changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            changes += " [" + QByteArray::number(int(i)) + "] ";
+            changes += QByteArray::number(before[i], 'g', 9) + " -> ";
+            changes += QByteArray::number(now[i], 'g', 9);
+        }
+        if (changes.isEmpty())
+            return changes;
+        return "modelview changed:" + changes;
     }
 
     // Declared before the context so that it is destroyed after it.
@@ -49,7 +110,23 @@
     // match in makeCurrent.
     m_surface.setFormat(m_context.format());
     m_surface.create();
-    QVERIFY(m_context.makeCurrent(&m_surface));
+    QVERIFY2(m_context.makeCurrent(&m_surface),
+             m_surface.isValid() ? "the context was refused on a valid offscreen surface"
+                                 : "the offscreen surface is not valid");
+    // An error left here would otherwise be blamed on the first drawing test.
+    const QByteArray errors = takeErrors("the context set-up");
+    QVERIFY2(errors.isEmpty(), errors.constData());
+}
+
+// Runs after each test function. A failed check leaves its function before the later error checks,
+// so the errors still pending are reported here and do not reach the next test.
+void TestGlOlderSlicer::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QByteArray errors = takeErrors(QTest::currentTestFunction());
+    if (!errors.isEmpty())
+        qWarning("%s", errors.constData());
 }
 
 void TestGlOlderSlicer::cleanupTestCase()
@@ -84,7 +161,8 @@
     inst.setScale(QVector3D(2, 2, 2));
     inst.render();
 
-    QCOMPARE(modelView(), before);
+    const QByteArray changes = matrixChanges(before);
+    QVERIFY2(changes.isEmpty(), changes.constData());
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     // The current colour is read as floats from 0 to 1; scaled back, it must give the components
@@ -92,7 +170,8 @@
     QCOMPARE(qRound(colour[0] * 255), 71);
     QCOMPARE(qRound(colour[1] * 255), 140);
     QCOMPARE(qRound(colour[2] * 255), 187);
-    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+    const QByteArray errors = takeErrors("TevkSlicedInst::render");
+    QVERIFY2(errors.isEmpty(), errors.constData());
 }
 
 void TestGlOlderSlicer::sliceDrawing()
@@ -133,6 +212,8 @@
     // The list holds four points: three make the triangle, and the fourth is one left over that
     // cannot make another.
     slice.Render();
+    QByteArray errors = takeErrors("TevkSlice::Render");
+    QVERIFY2(errors.isEmpty(), errors.constData());
     // Image rows count from the top: row 36 is y = 27.5 / 16 - 2, about -0.28, and column 32 is x
     // = 0.03, well inside the triangle.
     const QColor centre = fbo.toImage().pixelColor(32, 36);
@@ -140,11 +221,18 @@
     QCOMPARE(centre.red(), 0);
     QCOMPARE(fbo.toImage().pixelColor(2, 2).green(), 0); // outside the triangle
     slice.RenderOutlines();
+    errors = takeErrors("TevkSlice::RenderOutlines");
+    QVERIFY2(errors.isEmpty(), errors.constData());
     slice.DebugRender(true, true, true, true);
-    QCOMPARE(modelView(), before);
-    QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+    const QByteArray changes = matrixChanges(before);
+    QVERIFY2(changes.isEmpty(), changes.constData());
+    errors = takeErrors("TevkSlice::DebugRender");
+    QVERIFY2(errors.isEmpty(), errors.constData());
     // The debug fill adds a much brighter green (signed byte 100).
-    QVERIFY(fbo.toImage().pixelColor(32, 40).green() > 150);
+    const int green = fbo.toImage().pixelColor(32, 40).green();
+    const QByteArray tooDark =
+        "green at pixel (32, 40) is " + QByteArray::number(green) + ", not above 150";
+    QVERIFY2(green > 150, tooDark.constData());
     fbo.release();
     glDisable(GL_BLEND);
 }
